Case-insensitive path lookup gives up too early when a disk holds several folders whose names differ only in letter case, such as "DATA" and "Data". It settles on one of them, and if the wanted file is in another, the path counts as not found although the file is there. This easily happens when game data is copied in pieces onto a case-sensitive disk. The lookup should go on to the other matching folders at any level of the path. Paths that resolve today must keep their result, and a path without any match must still come back unchanged.

ResolveCaseInsensitive first returns the path as it is when it exists. Otherwise it rebuilds the path part by part in one loop. For each part it keeps the given spelling if that exists below resolved. If not, it lists the folder, collects the names that match without regard to case, sorts them and takes matches.front().

The weakness is that this choice is final. The loop carries a single resolved path, so once a folder is chosen, its siblings with other spellings are never looked into. If the next part has no match there, the function returns path unchanged, and the caller fails on a file that is on the disk.

Take a current directory where "DATA" holds only readme.txt and "Data" holds A.BMP, and ask for "data/a.bmp". At present "data" does not exist, matches becomes "DATA" and "Data" in that order, and resolved becomes "DATA". No name in "DATA" matches a.bmp, so matches is empty and "data/a.bmp" comes back. With a lookup that can step back, "DATA" yields nothing, "Data" is tried next, and the result is "Data/A.BMP".

The same happens when the given spelling exists. If "Data" exists without b.bmp while "DATA" holds B.BMP, a request for "Data/b.bmp" keeps "Data" because fs::exists accepts it, finds no match inside and returns the request unchanged. The new lookup returns "DATA/B.BMP". So it is not enough to walk through the sorted matches; an existing exact spelling also has to be a choice that can be abandoned.

I turn the loop into a recursive helper, ResolveParts, which takes the path resolved so far and the remaining parts. It returns the complete path, or std::nullopt when those parts cannot all be found below that point. An empty optional is what tells the level above to try its next name. The listing and sorting move into MatchingNames, which keeps the repeatable order.

I considered keeping the loop and carrying a vector of all candidate paths from part to part. That would find the same files, but it would have to list folders even where the exact spelling leads straight to the file. The recursion tries the exact spelling first and lists a folder only when that fails, so a path that resolves today needs no listing beyond those it already needs.

The order of attempts is what protects existing results. The exact spelling comes first, then the matches in name order, which are the same preferences as now. If the present loop reaches the end with its first choices, the recursion makes those same choices and returns the same path. Only a request that now ends at the empty matches check can get a different answer. The header promises the first match in name order when there are several, and that remains the preference; its wording could mention the further search later.

Dots and roots still need their own treatment, because a folder's listing does not contain them. They are appended as they stand and the search continues below them without alternatives. An empty path has no parts, so it still gives an empty path. The last part is still accepted by name alone, so a folder called a.bmp in "DATA" is preferred to a file of that name in "Data". I leave that as it is, since this function resolves names and does not check file types.

A disk that ignores case needs one extra check. There "data" exists even when the listing says "Data", so after a failure the listed name would send the search into the same folder again. For a missing file below two such folders, the innermost folder would be searched four times, and the number would double with each further level. When the given spelling exists, I therefore skip any match that fs::equivalent reports as the same entry. On a case-sensitive disk this check also skips the exact name itself, which the listing returns as well.

The cost falls on paths that are really absent. Each existing folder on the way is now listed once the search below it fails, including the parents of an absolute path, whereas at present only the folder where the match fails and those holding a part under a different spelling are listed. A folder that cannot be listed simply contributes no names, because the iterator reports through the error code. I accept this cost, since a missing data file is probably a failure for the caller anyway.

Callers need no change. The picture catalogue resolves its paths through this function, the data folder check asks whether the resolved path is a regular file, and both keep the same signature. That check can now accept a folder whose files are spread over twin subfolders, which is the intended effect. The alias fs moves to the unnamed namespace so that the helpers can use it too, and the comment at the top of the file gains a line about searching several folders.

A test should create "DATA" and "Data" with different files and ask for a file from each in lower case, then ask with an exact folder spelling that lacks the file. It should also pin that "DATA" wins when both hold the file, that a name absent from both comes back unchanged, and that twins two levels deep are searched. These cases need a case-sensitive disk, so the test has to skip where the two folders cannot exist side by side.

@@ -1,13 +1,15 @@
 /*
  * Finds files whose path differs from the disk in letter case, and reads them whole under a size
  * limit. ReadFileBytes opens the resolved path but names the caller's path in its errors. Only A
- * to Z are folded when names are compared, so the result does not depend on the locale.
+ * to Z are folded when names are compared, so the result does not depend on the locale. When
+ * several folders match one part of a path, they are searched in turn.
  */
 #include "platform/files.h"
 #include "game/printable.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -16,7 +18,59 @@
 namespace platform {
 namespace {
 
+namespace fs = std::filesystem;
+
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The names in the folder that match the given one in any letter case; none if it has no listing.
+std::vector<std::string> MatchingNames(const fs::path& folder, const std::string& wanted) {
+  std::vector<std::string> matches;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (EqualsIgnoreCase(name, wanted)) {
+      matches.push_back(name);
+    }
+  }
+  // Listing order is unspecified; sorting makes the choice repeatable when several names match.
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Finds the parts from next to end below the path resolved so far. The spelling asked for is
+// tried first, then the other matches in name order. Empty when no choice leads to the end.
+std::optional<fs::path> ResolveParts(const fs::path& resolved, fs::path::const_iterator next,
+                                     fs::path::const_iterator end) {
+  if (next == end) {
+    return resolved;
+  }
+  const fs::path part = *next;
+  ++next;
+  const fs::path asGiven = resolved / part;
+  // Dots and roots are kept as they stand, since a folder's listing does not contain them.
+  if (part == "." || part == ".." || part == part.root_name() || part == part.root_directory()) {
+    return ResolveParts(asGiven, next, end);
+  }
+  std::error_code ec;
+  const bool givenExists = fs::exists(asGiven, ec);
+  if (givenExists) {
+    if (std::optional<fs::path> found = ResolveParts(asGiven, next, end)) {
+      return found;
+    }
+  }
+  const fs::path folder = resolved.empty() ? fs::path(".") : resolved;
+  for (const std::string& name : MatchingNames(folder, part.string())) {
+    const fs::path candidate = resolved / name;
+    // On a disk that ignores case this may be the entry just tried, in its stored spelling.
+    if (givenExists && fs::equivalent(candidate, asGiven, ec)) {
+      continue;
+    }
+    if (std::optional<fs::path> found = ResolveParts(candidate, next, end)) {
+      return found;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,7 +87,6 @@
 }
 
 std::filesystem::path ResolveCaseInsensitive(const std::filesystem::path& path) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   if (fs::exists(path, ec)) {
     return path;
@@ -42,36 +95,10 @@
   if (fs::exists(path, ec)) {
     return path;
   }
-  fs::path resolved;
-  bool first = true;
   // Rebuilds the path part by part in the spelling found on disk: "data/A.BMP" becomes
-  // "Data/a.bmp" when those are the names there.
-  for (const fs::path& part : path) {
-    fs::path candidate = first ? part : resolved / part;
-    first = false;
-    // Dots and roots are kept as they stand, since a folder's listing does not contain them.
-    if (part == "." || part == ".." || part == part.root_name() || part == part.root_directory() ||
-        fs::exists(candidate, ec)) {
-      resolved = candidate;
-      continue;
-    }
-    fs::path folder = resolved.empty() ? fs::path(".") : resolved;
-    std::vector<std::string> matches;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      std::string name = it->path().filename().string();
-      if (EqualsIgnoreCase(name, part.string())) {
-        matches.push_back(name);
-      }
-    }
-    if (matches.empty()) {
-      // The path goes back unchanged, so the caller fails on the name it asked for.
-      return path;
-    }
-    // Listing order is unspecified; sorting makes the choice repeatable when several names match.
-    std::sort(matches.begin(), matches.end());
-    resolved = resolved.empty() ? fs::path(matches.front()) : resolved / matches.front();
-  }
-  return resolved;
+  // "Data/a.bmp" when those are the names there. Without a match the path goes back unchanged,
+  // so the caller fails on the name it asked for.
+  return ResolveParts(fs::path(), path.begin(), path.end()).value_or(path);
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& path, size_t maxBytes) {
